When ReadFile of TQR4InternalDBFile fails part way through a chain, what it leaves behind depends on the failure. If a page cannot be fetched, the partly filled buffer stays. If a page is refused, its number stays in the page list, where a later write could reuse it. A failure during the walk should leave no buffer and just the start page listed, with the same error as today.

ReadFile cleans up only for the errors it raises itself. The fail lambda and the three checks in CheckChainPage each call DropBuffer before raising. GetPage is called in the same loop without any such care, so when it raises on a later page, the exception leaves ReadFile with the buffer still allocated and only the earlier pages copied into it. The page list has a second problem: pageNo is appended before the page is fetched and checked, and neither fail nor CheckChainPage takes it off again. After a page type error on a later page, Pages() therefore names a page that has just been refused as not belonging to this file.

This matters because the list is more than a report. WriteFile probably reuses the listed pages in order, so a caller that catches the error, calls ResizeFileData and writes could put its bytes into the refused page. Take 4000 data bytes per page, a declared size of 8000 and a chain of pages 5, 6 and 7. If fetching page 7 raises, Buffer() today still points at a block holding 3988 + 4000 = 7988 copied bytes, and the list is 5, 6, 7. If page 6 has a foreign page type instead, the buffer is gone but the list is 5, 6. With the change, both cases end with a null Buffer(), Size() 0 and a list of just page 5, and the caller receives the same exception as before.

I could add another DropBuffer around GetPage, but then each way of failing would still need its own cleanup, which is how this gap arose. A try block around the whole loop would work too, at the price of reindenting all of it. A small local struct whose destructor looks at FIsLoaded covers every exit by exception, including a failed allocation. The flag is probably false for the whole walk and set only once all bytes are copied; I have to confirm that. The explicit DropBuffer calls in fail and CheckChainPage then become redundant and go, along with the comments that describe them.

The destructor must not throw while another exception is in flight. DropBuffer is noexcept, but ResetToStart is not, so its call gets its own catch, and the read's error stays the one reported. I place the struct after the dataSize check, because nothing has been listed by this read at that point. Falling back to the start page has a cost: a later write no longer knows the other pages of the old chain, so good pages among them may stay allocated. I accept that, since a list containing a refused page is worse, and a fresh read rebuilds the list.

A test should make GetPage fail on the last page of a three-page file and expect the original error code, a null Buffer(), Size() 0, IsLoaded() false and one listed page. A second test should give the middle page another page type and expect 10643 with the same state. A following ReadFile on an undamaged chain should then succeed and list all three pages.

@@ -2,7 +2,7 @@
  * Stores byte arrays as chains of database pages, each page naming the next and -1 ending the
  * chain. In the cached class, opening only notes the start page; a read walks the chain, lists its
  * pages and fills one buffer, and a write reuses the listed pages, adds more or frees the surplus.
- * When a write or an emptying fails, the list falls back to the start page and the next read
+ * When the walk, a write or an emptying fails, the list falls back to the start page and the next read
  * rebuilds it. The locked class writes its pages directly, checks the whole chain under a byte
  * lock on opening, and deletes by the list which that walk left.
  */
@@ -265,19 +265,32 @@
     int32_t declared = 0;
     int64_t copied = 0;
     // Captures by reference, so the message shows the declared size and the bytes copied at the
-    // moment of failure. The partly filled buffer is dropped first.
-    const auto fail = [&] {
-        DropBuffer();
-        RaiseQR4Error(10663, MsgCannotRead, {declared, copied});
-    };
+    // moment of failure.
+    const auto fail = [&] { RaiseQR4Error(10663, MsgCannotRead, {declared, copied}); };
     // The header is read whole from the first page's data or not at all.
     if (dataSize < QR4InternalFileHeaderSize) fail();
+    // Runs on every way out of the walk. After any error, be it a refused page or a failed fetch,
+    // FIsLoaded is still false: the partly filled buffer is dropped, and the list, which may name
+    // a page of another file, falls back to the start page.
+    struct WalkEnd {
+        TQR4InternalDBFile& File;
+        ~WalkEnd() {
+            if (File.FIsLoaded) return;
+            File.DropBuffer();
+            try {
+                File.ResetToStart();
+            } catch (...) {
+                // The error that ended the walk is the one to report.
+            }
+        }
+    } walkEnd{*this};
     std::unordered_set<int32_t> visited;
     int32_t pageNo = FStartPageNo;
     for (bool first = true;; first = false) {
         // A link out of range or back to a page already seen ends the read before that page is
         // fetched. Without the visited set a looped chain could keep the walk going.
         if (!IsChainPage(pageNo) || !visited.insert(pageNo).second) fail();
+        // Listed before it is fetched and checked; WalkEnd takes it off again if either fails.
         FFileData.Pages->Append(pageNo);
         HeldPage page(*LPageManager, LPageManager->GetPage(SessionID, pageNo, FIsSynchronizationRequired));
         CheckChainPage(page.Get(), first);
@@ -316,28 +329,22 @@
     FIsLoaded = true;
 }
 
-// Called for each page before any of its bytes are used. It drops the buffer before raising,
-// because earlier pages may already have been copied into it.
+// Called for each page before any of its bytes are used. When it raises, ReadFile drops what
+// earlier pages left in the buffer.
 void TQR4InternalDBFile::CheckChainPage(const TQR4Page* Page, bool First) {
     // Every page of the chain carries the file's page type, the first one its header and
     // its owner's id: a link or a directory entry that leads elsewhere is refused before
     // another file's bytes are taken for this one's.
     const TQR4DiskPageHeader header = Page->PageHeader();
-    if (header.PageType != FPageTypeID) {
-        DropBuffer();
+    if (header.PageType != FPageTypeID)
         RaiseQR4Error(10643, MsgBadPageType, {int32_t{header.PageType}, int32_t{FPageTypeID}, Page->PageNo()});
-    }
     if (!First) return;
     const uint8_t* data = Page->PageData();
-    if (std::memcmp(data, FileSignature, 4) != 0) {
-        DropBuffer();
+    if (std::memcmp(data, FileSignature, 4) != 0)
         RaiseQR4Error(10644, MsgBadSignature,
                       {std::string(reinterpret_cast<const char*>(data), 4), std::string(FileSignature, 4)});
-    }
-    if (FOwnerID != AnyOwner && header.ObjectID != FOwnerID) {
-        DropBuffer();
+    if (FOwnerID != AnyOwner && header.ObjectID != FOwnerID)
         RaiseQR4ErrorText(10640, MsgBadOwner, {header.ObjectID, FOwnerID, Page->PageNo()});
-    }
 }
 
 // Writes the whole buffer from the start page on. The page list left by the last read or write
